The header declares FolderWalkOpenParent, which opens the folder holding the last component of a path and hands back the name to use there, but the folder walk tests never exercise it. A caller that creates or replaces a file relies on it to refuse the same links as the other calls. Please cover it: trusted and refused links, relative and chained links, loops, missing folders, a non-folder on the way, an account's own links, folder creation with a mode, and the returned name. A link or missing entry in last place must not stop the walk.

The folder walk is declared with four entry points: FolderWalkOpenFolder, FolderWalkOpenParent, FolderWalkOpen and FolderWalkOpenAt. The checks in the link test judge a planted link through ReadThroughAt and its neighbours, and the helper that ends with close(at) calls FolderWalkOpenAt. None of these checks calls FolderWalkOpenParent, so if that call handled links differently from the others, they would still pass.

The gap matters because of how this call is used. It answers a folder descriptor together with a pointer to the last component, and the natural next step for its caller is to create, rename or remove something by that name. A link wrongly followed here therefore leads to a write in the wrong place, not just a wrong read. The header promises that the folder is opened in the same way as by FolderWalkOpenFolder, so the expected verdicts are already fixed and only need to be stated as checks.

The call can be observed in three ways, and I want one small helper for each. WalkToParent returns the bare status, ReadThroughParent opens the file by the returned name below the returned folder, and ExpectParent compares the folder and the name with what they should be. A single helper that only read the file would be shorter, but it would blur errors. If the walk to missing/file wrongly succeeded, the later openat could still report ENOENT, and the check would pass for the wrong reason. The bare status avoids that.

ReadThroughParent reuses Outcome, so that its results have the same form as those of ReadThroughAt. The status of the walk is the error number itself, so a refusal goes to Outcome with -1 as the descriptor and the status as the error. After a successful walk, openat sets errno, which I save before close(folder), just as ReadThroughAt saves it before close(at). I pass O_NOFOLLOW to openat, because the walk leaves the last component to the caller and a careful caller would pass that flag as well.

ExpectParent compares st_dev and st_ino from fstat on the descriptor with those from stat on the expected folder. Comparing path strings would not work, because the call returns a descriptor and not a path, and a path through a link is spelled differently from its target. For the name, the header says that outName points at the component within the path. I therefore compare pointers, with the expected position one past the last slash, and do not settle for equal text.

A concrete value shows what the pointer check means. For the path /base/file-link, rfind('/') gives 5, so the name must start at offset 6 of the same buffer. An implementation that returned a pointer to its own copy of "file-link" would satisfy a text comparison, yet it would break the header's promise and might dangle. Under the present checks nothing is asserted about this pointer at all, whereas the new check accepts only offset 6.

In the parameterised link test, each layout supplies c.followed, and expected is "reached" or the text for ELOOP. Adding ReadThroughParent for holder/link/file ties the parent walk to the verdict that ReadThroughAt already has to give. When c.followed is false, ELOOP is 40 on Linux, so the expected text is "errno 40". When it is true, the file below the link must read as "reached". Today a parent walk that followed a refused link would go unnoticed in this test, but afterwards it would return "reached" and fail.

The same test is the right place for creation through a link. With a mode of 0750 and the path holder/link/sub/file, a followed link should lead to sub being made inside target, while a refused link must give ELOOP and leave target without sub. I check both the status and the existence of target/sub. A refusal that had already created a folder behind the link would return the right number and still do harm, so the status alone does not settle the matter.

A link in last place needs the opposite expectation. The path holder/link asks for the folder that holds link, so the link is named but not followed, and its owner is irrelevant. ExpectParent for that path therefore expects the holder folder in every layout, including those in which c.followed is false. The decision about the link then belongs to whoever uses the name. This follows from the header, which speaks of links on the way being followed or refused, and the last component is not on the way to its own parent.

For relative and chained links, the path through chained/file must give the target folder itself, and reading through the parent must give "reached" for both relative/file and chained/file. I also include the path with a doubled slash and a "." component, since the folder and the name must come out the same there. FolderWalkOpen may handle a path without links in one system call, according to its header. The existing check on that spelling therefore probably does not reach the component-by-component walk, and the parent call is a useful second route.

The error cases go next to the existing loop checks. For loop/file the parent is the loop itself, so the status is ELOOP, while for loop alone the parent is the base folder and the walk succeeds. The path target/file/below has a regular file where a folder is needed and gives ENOTDIR, and missing/file gives ENOENT because nothing is created with -1 as the mode. The path missing on its own succeeds, because its parent exists. A caller that wants to create a file depends on exactly that.

Creation deserves a test of its own. With a umask of 0 and the mode 0750, the path a/b/new should produce a and a/b with mode 0750 and should not produce new. I show the absence of new by creating it through the returned descriptor and name with O_CREAT and O_EXCL. That openat fails if anything already has the name, and its success also proves that the pair is usable. A stat of the full path then confirms that the file landed where the path says. As in the neighbouring mode test, the old mask goes back before any ASSERT can leave the function.

The step that runs as another account exits with 0 when WalkTo succeeds on holder/link and with 1 otherwise. I extend the condition so that the parent walk to holder/link/file must succeed too, and I keep 1 as the code for either refusal, because the comment there gives 1 that meaning. I use WalkToParent here and not a read, since reading would also depend on the file's permission bits for that account, which is a separate question from whether its own link is trusted.

No existing expectation is loosened or removed, and the one line that is rewritten keeps its old condition as the first half of the new one. Nothing outside the tests has to change, because the header already states each outcome. The link layouts and the account step need root, as before, while the chained, error and creation cases also run for an ordinary account. I leave out a path with a trailing slash, because the header does not say what its last component is, and a test should not settle that by accident.

@@ -82,6 +82,44 @@
         close(at);
         return Outcome(fd, error);
     }
+    // The status of the walk to the folder holding the last component. As in WalkTo, -1 as the mode
+    // makes no folder.
+    static int WalkToParent(const std::string &path, int createMode = -1) {
+        int fd = -1;
+        const char *name = nullptr;
+        int status = FolderWalkOpenParent(path.c_str(), createMode, &fd, &name);
+        if (fd >= 0) close(fd);
+        return status;
+    }
+    // The file opened by the name, and below the folder, that FolderWalkOpenParent gave.
+    static std::string ReadThroughParent(const std::string &path) {
+        int folder = -1;
+        const char *name = nullptr;
+        int status = FolderWalkOpenParent(path.c_str(), -1, &folder, &name);
+        // The status is the error number itself, so a refusal reads like that of the other opens.
+        if (status != 0) return Outcome(-1, status);
+        int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int error = errno;
+        close(folder);
+        return Outcome(fd, error);
+    }
+    // Checks that the parent of `path` is `folder` itself and that the name is the rest of `path`.
+    static void ExpectParent(const std::string &path, const std::string &folder) {
+        SCOPED_TRACE(path);
+        int fd = -1;
+        const char *name = nullptr;
+        EXPECT_EQ(FolderWalkOpenParent(path.c_str(), -1, &fd, &name), 0);
+        ASSERT_GE(fd, 0);
+        struct stat got, wanted;
+        int described = fstat(fd, &got);
+        close(fd);
+        ASSERT_EQ(described, 0);
+        ASSERT_EQ(stat(folder.c_str(), &wanted), 0);
+        EXPECT_EQ(got.st_dev, wanted.st_dev);
+        EXPECT_EQ(got.st_ino, wanted.st_ino);
+        // Compares the pointers: the name lies within the path and is no copy.
+        EXPECT_EQ(name, path.c_str() + path.rfind('/') + 1);
+    }
 
     std::string fBase;
 };
@@ -108,6 +146,13 @@
     // Below a folder held open, the link is judged by the same folder.
     EXPECT_EQ(ReadThroughAt(fBase, "holder/link/file"), expected);
     EXPECT_EQ(ReadThroughAt(fBase + "/holder", "link/file"), expected);
+    // The walk to the parent folder gives the same verdict on a link it has to pass.
+    EXPECT_EQ(ReadThroughParent(fBase + "/holder/link/file"), expected);
+    // A refused walk must not have made a folder behind the link either.
+    EXPECT_EQ(WalkToParent(fBase + "/holder/link/sub/file", 0750), c.followed ? 0 : ELOOP);
+    EXPECT_EQ(std::filesystem::exists(fBase + "/target/sub"), c.followed);
+    // In last place the link is only named, not followed, so its owner does not matter.
+    ExpectParent(fBase + "/holder/link", fBase + "/holder");
 }
 
 // A link is followed when root owns both it and its folder, and no one else may write there unless
@@ -134,6 +179,11 @@
     EXPECT_EQ(ReadThrough(fBase + "/chained/file"), "reached");
     // A doubled slash and a "." component must not change where the path leads.
     EXPECT_EQ(ReadThrough(fBase + "//./target/file"), "reached");
+    ExpectParent(fBase + "//./target/file", fBase + "/target");
+    // The parent of a path through links is the folder they lead to.
+    EXPECT_EQ(ReadThroughParent(fBase + "/relative/file"), "reached");
+    EXPECT_EQ(ReadThroughParent(fBase + "/chained/file"), "reached");
+    ExpectParent(fBase + "/chained/file", fBase + "/target");
     EXPECT_EQ(ReadThroughAt(fBase, "chained/file"), "reached");
     EXPECT_EQ(ReadThroughAt(fBase + "/target", "file"), "reached");
     // substr(1) drops the leading slash, so "/tmp/x" becomes "tmp/x" and is resolved from "/".
@@ -152,6 +202,14 @@
     EXPECT_EQ(ReadThrough(fBase + "/file-link"), "errno " + std::to_string(ELOOP));
     EXPECT_EQ(ReadThroughAt(fBase, "file-link"), "errno " + std::to_string(ELOOP));
     EXPECT_EQ(ReadThroughAt(fBase, "loop/file"), "errno " + std::to_string(ELOOP));
+    // The walk to the parent fails for the same reasons when the trouble is on the way.
+    EXPECT_EQ(WalkToParent(fBase + "/loop/file"), ELOOP);
+    EXPECT_EQ(WalkToParent(fBase + "/target/file/below"), ENOTDIR);
+    EXPECT_EQ(WalkToParent(fBase + "/missing/file"), ENOENT);
+    // The last component itself is left to the caller, whether it is a link or does not exist.
+    ExpectParent(fBase + "/loop", fBase);
+    ExpectParent(fBase + "/file-link", fBase);
+    ExpectParent(fBase + "/missing", fBase);
 }
 
 TEST_F(FolderWalkTest, CreatesMissingFoldersWithTheMode) {
@@ -165,6 +223,29 @@
     close(fd);
     struct stat st;
     ASSERT_EQ(stat((fBase + "/a/b/c").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, (mode_t)0750);
+}
+
+// The last component is what the caller is about to make, so only the folders above it appear.
+TEST_F(FolderWalkTest, CreatesTheParentButNotTheLastComponent) {
+    const std::string path = fBase + "/a/b/new";
+    mode_t previous = umask(0);
+    int fd = -1;
+    const char *name = nullptr;
+    EXPECT_EQ(FolderWalkOpenParent(path.c_str(), 0750, &fd, &name), 0);
+    umask(previous);
+    ASSERT_GE(fd, 0);
+    // O_EXCL fails if the walk had made anything under the name.
+    int made = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    close(fd);
+    ASSERT_GE(made, 0);
+    close(made);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(stat((fBase + "/a").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, (mode_t)0750);
+    ASSERT_EQ(stat((fBase + "/a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, (mode_t)0750);
 }
 
@@ -182,7 +263,8 @@
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
         // _exit ends the child without running TearDown, which would remove the folder the parent
         // still uses.
-        _exit(WalkTo(fBase + "/holder/link") == 0 ? 0 : 1);
+        const bool walked = WalkTo(fBase + "/holder/link") == 0 && WalkToParent(fBase + "/holder/link/file") == 0;
+        _exit(walked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
